The expression hook test puts back the process-wide expression hooks by hand in its last statement, so an assertion or exception that ends it early leaves them changed for later tests. The hooks should be restored however the test ends, without bookkeeping in its body.

RegisteringInstallsTheUnitForFiltersAndKeys copies RegisteredHooks().expr into the local before, calls RegisterExprUnit, and assigns before back in its last statement. RegisteredHooks() returns a reference to state shared by the whole process, so that last assignment is what keeps the test from affecting later ones. However, ASSERT_NE(hooks, nullptr) returns from the test body when it fails, and an exception also leaves the body early. In both cases the assignment is skipped, and one failure can change the conditions under which later tests run.

Saving and restoring is set-up work, so I turn ExprHooksTest from an alias of ExprTest into a small fixture derived from it. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches, which makes TearDown the right place for the restore. A local scope guard would also work, but the test would still have to declare it. ExprTest already has a savedMemoHooks_ member for the memo hooks, so a saved pointer in the fixture fits the existing style. I leave RegisterExprUnit in the test body, because registering is the behaviour under test.

The order matters in both overrides. SetUp calls ExprTest::SetUp first and then reads the pointer, so the value is still taken after the base set-up and before registration. TearDown restores the pointer before it calls ExprTest::TearDown, so the base clean-up still runs with the earlier hooks in place, as it does today after a passing run. The local variables of the body are destroyed before TearDown starts.

Suppose the pointer is null beforehand and an exception escapes after RegisterExprUnit has installed the unit. At present the unit stays registered, whereas with the fixture the pointer is null again. If the pointer is A and registration wrongly leaves null, the failed ASSERT_NE keeps null today, and the fixture restores A. A passing run ends with the earlier pointer either way. The existing checks stay as they are, and I see no need for a new one, since only an aborted test shows the difference.

@@ -16,7 +16,23 @@
 
 using ExprLifecycle = ExprTest;
 using ExprForCheck = ExprTest;
-using ExprHooksTest = ExprTest;
+
+// Puts the registered expression hooks back after each test, even when a
+// failed assertion ends it early.
+class ExprHooksTest : public ExprTest {
+ protected:
+  void SetUp() override {
+    ExprTest::SetUp();
+    savedExprHooks_ = RegisteredHooks().expr;
+  }
+  void TearDown() override {
+    RegisteredHooks().expr = savedExprHooks_;
+    ExprTest::TearDown();
+  }
+
+ private:
+  ExprHooks* savedExprHooks_ = nullptr;
+};
 
 TEST_F(ExprLifecycle, EvaluatingTwiceGivesTheSameResultAtTheSameLocation) {
   OpenNotes();
@@ -108,7 +124,6 @@
 }
 
 TEST_F(ExprHooksTest, RegisteringInstallsTheUnitForFiltersAndKeys) {
-  ExprHooks* const before = RegisteredHooks().expr;
   RegisterExprUnit();
   ExprHooks* hooks = RegisteredHooks().expr;
   ASSERT_NE(hooks, nullptr);
@@ -140,7 +155,6 @@
   EXPECT_EQ(*static_cast<const double*>(hooks->EvaluateCurrentKey()), 42);
   key.reset();
   EXPECT_EQ(hooks->EvaluateCurrentKey(), nullptr);
-  RegisteredHooks().expr = before;
 }
 
 }  // namespace
